Menu commands of the main window fail badly. If the work behind an item throws, the exception escapes into Qt's event loop, and a failed attempt to open the About box can block later attempts. Cut and Paste also reach a read-only field when the menu's enabled states are stale, and Paste runs even when the clipboard holds no text.

Failures of a menu item's work should be reported as a failed button click is. Edit commands and Zoom that cannot act should change nothing and sound the desktop's alert, as should Preferences when the layout lacks its button.

The menu items of this window all run from one place, the lambda connected to `QAction::triggered`. It calls either the item's own function or `MenuCommand`, and there is no handler around either call. Qt does not support exceptions that leave a slot and travel through its event loop, so a throw from the About path, for example, most likely ends the program. That is out of proportion for a command that failed to open a small window.

The second weakness is in `MenuCommand`. Its own comment says that a shortcut can arrive while the enabled states are out of date, and that the field is therefore looked up afresh. However, only the field and the window are looked up again, and most of the conditions are not. Delete asks for a selection and a writable field, while Cut and Paste ask only that a field exists.

`UpdateMenu` states the right conditions: Cut, Delete and Paste need a writable field, Copy needs a selection, Paste needs text on the clipboard, and Select All needs a field that is not empty. So the same rules exist in two versions, one complete and one partial, and the partial one guards the actual work. Read-only in `QLineEdit` limits what a person types. As far as I know, the `cut` and `paste` slots do not check it themselves, which is probably why Delete already has an explicit check here.

Take a focused read-only field with the text "A4" selected and "B5" on the clipboard. When Paste reaches `MenuCommand` today, `field` is not null, so `field->paste()` is called and the field probably shows "B5" afterwards. With the new check, `writable` is false, `CanAct` returns false, the alert sounds and the field still says "A4".

Now take a writable field with "300" selected and a clipboard that holds only an image. Today `paste()` is called again, and with a selection present it probably replaces "300" with the empty text. Under the new lines `clipboard->text().isEmpty()` is true, so the command is refused and "300" stays. `UpdateMenu` already disables the item for this clipboard, so the two paths then agree.

I put the conditions in one predicate, `CanAct`, which takes the tag, the focused field and the window. `UpdateMenu` uses it to enable the items and `MenuCommand` uses it before acting. The alternative is to add the missing checks to the separate cases of `MenuCommand`, but that keeps two copies of the rules, and drifting copies are what caused this gap. For any tag without a condition the predicate returns true, so Minimise and Bring All to Front go ahead as they do now.

In `UpdateMenu` I keep the switch and its empty default. Calling `setEnabled` for every item would be shorter, but it would also set the state of items such as About and Quit, which this function leaves alone today. For the edit items and Zoom the resulting states are the same as before, because the predicate takes over the existing expressions unchanged.

A refused command also needs to be noticeable. At present a shortcut without a suitable field does nothing, and the person cannot tell a refusal from a lost key press. A message box would be too heavy for this, so I use `QApplication::beep()`, which is the usual desktop signal. It goes into a small function, `RefuseCommand`, because Preferences needs it as well. A disabled menu item cannot be triggered, so in practice the sound comes mainly with shortcuts.

Preferences has one condition that mixes two situations. If the window is gone or closed, there is nobody to answer and silence is right. If the window is open but its layout has no button with the id `kSettingsButton`, the person chose a command that cannot run, and today nothing tells them. I separate the two, so the second sounds the alert and the first still returns quietly.

For exceptions I do not need a new kind of message. `settingsui::ReportClickFailure` already takes a window, the context id and an `exception_ptr`, shows a message box for the code of the failure and writes a line on stderr. Pressing a button and choosing a menu item are the same thing to the person, so they should fail the same way. The wrapper `RunReported` keeps the window in a `QPointer`, so the report receives null if the window disappears during the work. That function is documented as not reporting the application's end, and I still have to check that it simply ignores such an exception when it is handed one.

I place the wrapper in the connected lambda and not inside `MenuCommand` or `ShowAbout`. Both can also be called directly; the program's tests call `MenuCommand` with a tag, for instance. A direct caller should keep receiving the exception, while the slot is the boundary beyond which it must not go. The one wrapper covers both branches, the item's own function and the command chosen by tag.

`ShowAbout` needs some care of its own. It stores the box in `m_about` before calling `DoModal`, so that a repeated request finds the same box. A dialog window holds itself from `DoModal` until it has closed, so if `DoModal` throws after that point the box can stay alive without ever being visible. The next request would then lock `m_about`, find a box that is not closed and call `BringToFront`, which leaves a hidden window hidden. I therefore clear `m_about` when `DoModal` throws and pass the exception on, so the next request makes a fresh box.

I considered treating any answer of `DoModal` other than `core::kAnswerShown` as a failure too. That would be wrong, because a dialog can end unshown with a legitimate answer, for instance when an unattended run answers for the person. Only an exception counts as a failure here, and the answer stays ignored as it is now.

Tests should pin down the refusals through `MenuCommand`: Cut and Paste on a read-only field leave its text alone, a refused Cut also leaves the clipboard alone, and Paste without clipboard text keeps the selected text. The normal cases belong beside them, that is, Cut, Paste and Delete on a writable field with a selection, and Copy from a read-only field. Zoom on a window of fixed size must still leave the window as it is. The exception path is harder to reach from outside, since it needs a failure inside the About or Preferences work.

@@ -9,11 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <exception>
+#include <functional>
 
 #include "core/interface.h"
 #include "core/menus.h"
 #include "dialogs/dlg_main.h"
 #include "orb_ids.h"
+#include "settingsui/ui_items.h"
 #include "settingsui/window_enabler.h"
 
 namespace dialogs {
@@ -40,6 +43,50 @@
 
 // A window of fixed size has equal minimum and maximum sizes, and zooming it makes no sense.
 bool CanChangeSize(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// Whether the command `tag` can act now, on the focused `field` (null for none) or on `window`.
+// The menu enables its items by this, and MenuCommand asks it again before it acts. An edit
+// command that can act always has a field.
+bool CanAct(int tag, const QLineEdit* field, const QWidget* window) {
+    // Cut, delete and paste change the text and need a writable field; copying also works from a
+    // read-only one.
+    const bool writable = field && !field->isReadOnly() && field->isEnabled();
+    const bool selected = field && field->hasSelectedText();
+    switch (tag) {
+        case core::kMenuCut:
+        case core::kMenuDelete:
+            // Without a selection, del() would remove the character after the cursor.
+            return writable && selected;
+        case core::kMenuCopy:
+            return selected;
+        case core::kMenuPaste: {
+            // Text only: a clipboard that holds just an image has nothing to paste, and pasting
+            // it could still clear the selection.
+            const QClipboard* clipboard = QApplication::clipboard();
+            return writable && clipboard && !clipboard->text().isEmpty();
+        }
+        case core::kMenuSelectAll:
+            return field && !field->text().isEmpty();
+        case core::kMenuZoom:
+            return CanChangeSize(window);
+        default:
+            return true;
+    }
+}
+
+// Tells the person that a command was understood but cannot act now.
+void RefuseCommand() { QApplication::beep(); }
+
+// Runs the work of a menu item. What it throws must not leave the slot, as Qt's event loop does not
+// pass exceptions on; it is reported over `window` as the failure of a click is.
+void RunReported(QWidget* window, int uicid, const std::function<void()>& work) {
+    const QPointer<QWidget> over(window);  // null if the window goes away meanwhile
+    try {
+        work();
+    } catch (...) {
+        settingsui::ReportClickFailure(over, uicid, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -60,9 +107,12 @@
         if (self) self->ShowAbout();
     };
     actions.preferences = [self] {
-        // Acts as a click on the preferences button, and only while the window is open and its
-        // layout has that button.
-        if (self && !self->m_closed && self->m_UIItems.Find(kSettingsButton)) self->OnClicked(kSettingsButton);
+        if (!self || self->m_closed) return;
+        // Acts as a click on the preferences button, which the current layout may lack.
+        if (self->m_UIItems.Find(kSettingsButton))
+            self->OnClicked(kSettingsButton);
+        else
+            RefuseCommand();
     };
     actions.quit = [] { core::RequestQuit(); };
     for (const core::Menu& m : core::ApplicationMenus(actions, uicid())) {
@@ -85,10 +135,12 @@
             // An item with its own function runs that; the others are handled by tag in
             // MenuCommand.
             connect(action, &QAction::triggered, this, [this, run, tag] {
-                if (run)
-                    run();
-                else
-                    MenuCommand(tag);
+                RunReported(this, uicid(), [this, &run, tag] {
+                    if (run)
+                        run();
+                    else
+                        MenuCommand(tag);
+                });
             });
         }
         // Enabled states depend on focus, selection and clipboard, so they are worked out each
@@ -105,31 +157,19 @@
 
 void Kelvo_DlgMain::UpdateMenu(QMenu* menu) {
     const QLineEdit* field = FocusedField();
-    // Cut, delete and paste change the text and need a writable field; copying also works from a
-    // read-only one.
-    const bool writable = field && !field->isReadOnly() && field->isEnabled();
-    const bool selected = field && field->hasSelectedText();
-    const QClipboard* clipboard = QApplication::clipboard();
+    const QWidget* window = ActiveWindow(this);
     for (QAction* action : menu->actions()) {
-        switch (action->data().toInt()) {
+        const int tag = action->data().toInt();
+        switch (tag) {
             case core::kMenuCut:
+            case core::kMenuCopy:
+            case core::kMenuPaste:
             case core::kMenuDelete:
-                action->setEnabled(writable && selected);
+            case core::kMenuSelectAll:
+            case core::kMenuZoom:
+                action->setEnabled(CanAct(tag, field, window));
                 break;
-            case core::kMenuCopy:
-                action->setEnabled(selected);
-                break;
-            case core::kMenuPaste:
-                // Paste is offered for text only, so a clipboard that holds just an image leaves
-                // it disabled.
-                action->setEnabled(writable && clipboard && !clipboard->text().isEmpty());
-                break;
-            case core::kMenuSelectAll:
-                action->setEnabled(field && !field->text().isEmpty());
-                break;
-            case core::kMenuZoom:
-                action->setEnabled(CanChangeSize(ActiveWindow(this)));
-                break;
+            // The other items have no condition and keep their state.
             default:
                 break;
         }
@@ -138,43 +178,39 @@
 
 void Kelvo_DlgMain::MenuCommand(int tag) {
     // A shortcut can arrive without the menu having been opened, so the enabled states may be out
-    // of date. The field and the window are looked up afresh, and the edit commands do nothing
-    // without a field.
+    // of date. The field and the window are looked up afresh and held to the menu's own rules.
     QLineEdit* field = FocusedField();
+    // With no active window of the application, the window commands fall back to this one.
+    QWidget* window = ActiveWindow(this);
+    if (!CanAct(tag, field, window)) {
+        RefuseCommand();
+        return;
+    }
     switch (tag) {
         case core::kMenuCut:
-            if (field) field->cut();
+            field->cut();
             break;
         case core::kMenuCopy:
-            if (field) field->copy();
+            field->copy();
             break;
         case core::kMenuPaste:
-            if (field) field->paste();
-            break;
-        // Without a selection, del() would remove the character after the cursor, hence the extra
-        // check.
+            field->paste();
+            break;
         case core::kMenuDelete:
-            // The selection only, as the edit menu's Delete does.
-            if (field && field->hasSelectedText() && !field->isReadOnly()) field->del();
+            field->del();
             break;
         case core::kMenuSelectAll:
-            if (field) field->selectAll();
+            field->selectAll();
             break;
         case core::kMenuMinimize:
-            // With no active window of the application, the command falls back to this one.
-            ActiveWindow(this)->showMinimized();
-            break;
-        case core::kMenuZoom: {
-            QWidget* window = ActiveWindow(this);
-            // Checked again for the same reason as the field: a shortcut doesn't pass through
-            // UpdateMenu first.
-            if (!CanChangeSize(window)) break;
+            window->showMinimized();
+            break;
+        case core::kMenuZoom:
             if (window->isMaximized())
                 window->showNormal();
             else
                 window->showMaximized();
             break;
-        }
         case core::kMenuBringAllToFront:
             core::WindowRegistry::shared().raiseAll();
             break;
@@ -197,7 +233,14 @@
     // Held weakly, so this window doesn't keep the About box alive. It is stored before the box is
     // shown, so a repeated request finds the same box.
     m_about = about;
-    about->DoModal(this, core::kShowModeless);
+    try {
+        about->DoModal(this, core::kShowModeless);
+    } catch (...) {
+        // The box may hold itself by now without being on screen. It is forgotten, so that the
+        // next request makes a new one instead of raising a hidden window.
+        m_about.reset();
+        throw;
+    }
 }
 
 }  // namespace dialogs
